The two markers on the spectrum screen can only be placed with the mouse, so putting one on an exact column takes a very steady hand. Please let the operator nudge them from the keyboard while Shift is held: the left and right bracket keys should move marker 1 one column left or right, and the semicolon and quote keys should do the same for marker 2. Marker 1 must still never pass to the right of marker 2, and the marker readouts should follow each nudge. These four Shift combinations then count as handled. Placing and dragging with the mouse must work as before.

In this file the markers are moved directly in two places today, and both are mouse handlers. `spectrumMouseDown` puts marker 1 or marker 2 at the clicked column, and `spectrumMouseMove` lets the marker whose button went down follow the pointer. On the keyboard side, the Shift switch in `MessageHandler` ends in a `default` branch that only sets `handled` to false, so a Shift combination without a case of its own does nothing here. An operator who is one column off has to grab the marker again with the mouse and hope to land better.

I want four keys: two markers times two directions. The bracket keys step marker 1, and the semicolon and quote keys step marker 2. Each pair sits side by side on a common keyboard, with the left key of the pair meaning left. The comma and the full stop would look natural too, but `kComma` and `kFullStop` are already defined as entry keys beside `kKeypadPoint`, and I prefer not to give them a second meaning. The left and right arrows are no better, because the program already uses them to turn the tuning knob.

The virtual-key codes are 186 for the semicolon, 219 and 221 for the brackets and 222 for the quote. The existing constants 188 and 190 belong to the same group of punctuation codes, so the platform layer probably reports the new ones in the same way. That still has to be checked on a real keyboard, because a test that builds the message by hand would not reveal a missing translation.

The rule that keeps the markers in order is written out four times at present. The press and the drag each have `std::min` against the other marker for marker 1 and `std::max` for marker 2. The keyboard needs the same rule, and a third copy for each marker would be one more chance to get the direction wrong. So I put it into one helper, `placeMarker`, which takes the screen, the marker and the wanted column, and I make the press, the drag and the new keys all go through it.

`placeMarker` returns the cursor it moved. The press handler needs that, because its `moved` pointer decides later whether a Ctrl press asks the channel for a band. With the left or right button, `moved` still points at the same cursor as before, and with any other button it stays null. The `FSpectrMouseIsDown1` and `FSpectrMouseIsDown2` flags are still set after the placement, so the drag begins exactly as it does now.

For the keys I use a small function, `markerStep`, that translates a key code into a marker and a number of columns, or into an empty optional for any other key. `stepMarker` then adds the columns to the marker's current `Value()` and calls `placeMarker`. A new member function for this would need a declaration in the form's header, whereas file-local helpers that take the `TJSpectrum` keep the whole thing in this one file.

The lookup goes into the `default` branch of the Shift switch. A key that already has a case keeps it, since `default` is reached only when no case matches. When `markerStep` finds a step, the marker moves, `ShowMarkers()` runs as it does after a mouse move, and `handled` stays true. Otherwise `handled` becomes false as today, and the key goes on to its usual target.

Take marker 1 at column 150 and marker 2 at column 250. Today Shift with the left bracket, code 219, reaches `default`, `handled` becomes false and marker 1 stays at 150. With the new lines `markerStep(219)` gives the first marker and -1, `placeMarker` is asked for column 149, `std::min(149, 250)` is 149, and the key is handled. Shift with the quote key, code 222, likewise asks for 251 for marker 2, and `std::max(251, 150)` gives 251.

The interesting case is when the markers touch. With both at column 250, Shift with the right bracket asks for 251 for marker 1, and `std::min(251, 250)` leaves it at 250. Shift with the semicolon asks for 249 for marker 2, and `std::max(249, 250)` leaves that one at 250 too. The press still counts as handled in both cases, which is right, because the key was understood and the marker had simply reached its limit. Pushing the other marker along would be a different feature, and the mouse does not do it either.

At the left edge a step from column 0 asks for -1. `TLineCursor::SetValue` limits a value to the screen's picture once the cursor has its screen, so I need no extra bounds check here, and the same limit covers the right edge. I read the position back from `Value()` on each press, so presses against an edge do not pile up, and the first press the other way moves the marker at once. If the platform repeats key-down messages while a key is held, which it probably does, the marker keeps walking one column per message.

A keyboard step does not ask the channel for a receiver band. That request belongs to a mouse press with Ctrl, and sending a command on every one-column nudge would flood the channel while a key is held. A nudge during a mouse drag is harmless as well: the next pointer move places the dragged marker from the pointer's column again.

Tests should pin down each of the four codes with Shift held, checking the new column and that `handled` is true. They should also cover the touching markers and a step left from column 0. A Shift key with no meaning should still come back unhandled, and the same four codes without Shift should leave both markers where they are. Since the mouse handlers now share the helper, one press and one drag beyond the other marker are worth checking too: with marker 2 at 250, a left press at column 300 must put marker 1 at 250, as it does today.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace workstation {
 namespace {
@@ -25,6 +26,11 @@
 constexpr uint32_t kKeypadPoint = 110;
 constexpr uint32_t kComma = 188;
 constexpr uint32_t kFullStop = 190;
+// With Shift, the brackets step marker 1 and the semicolon and the quote step marker 2.
+constexpr uint32_t kSemicolon = 186;
+constexpr uint32_t kLeftBracket = 219;
+constexpr uint32_t kRightBracket = 221;
+constexpr uint32_t kQuote = 222;
 
 constexpr ui::TColor kSecondPen = ui::clSkyBlue;
 
@@ -50,6 +56,51 @@
         return "bsEnter";
     }
     return nullptr;
+}
+
+// The two markers of the spectrum screen: its vertical cursors 1 and 2.
+enum class MarkerId { First, Second };
+
+// A marker and the columns it moves by, negative to the left.
+struct MarkerStep {
+    MarkerId marker;
+    int columns;
+};
+
+// The step a key pressed with Shift stands for; empty for other keys.
+std::optional<MarkerStep> markerStep(uint32_t key) {
+    switch (key) {
+    case kLeftBracket:
+        return MarkerStep{MarkerId::First, -1};
+    case kRightBracket:
+        return MarkerStep{MarkerId::First, 1};
+    case kSemicolon:
+        return MarkerStep{MarkerId::Second, -1};
+    case kQuote:
+        return MarkerStep{MarkerId::Second, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts a marker at column x, clamped against the other one, so marker 1 never lies right of
+// marker 2. Returns the marker's cursor.
+display::TLineCursor& placeMarker(display::TJSpectrum& crt, MarkerId marker, int x) {
+    display::TLineCursor& marker1 = crt.VCursor1();
+    display::TLineCursor& marker2 = crt.VCursor2();
+    if (marker == MarkerId::First) {
+        marker1.SetValue(std::min(x, marker2.Value()));
+        return marker1;
+    }
+    marker2.SetValue(std::max(x, marker1.Value()));
+    return marker2;
+}
+
+// Moves a marker from where it stands. The cursor itself keeps the column on the screen.
+void stepMarker(display::TJSpectrum& crt, const MarkerStep& step) {
+    const display::TLineCursor& cursor =
+        step.marker == MarkerId::First ? crt.VCursor1() : crt.VCursor2();
+    placeMarker(crt, step.marker, cursor.Value() + step.columns);
 }
 
 } // namespace
@@ -83,7 +134,8 @@
         return;
     }
     // Without Shift the keys work the keypad, the frequency entry, scanning and the receiver
-    // restart. With Shift the switch below picks demodulation modes, sub-bands and toggles.
+    // restart. With Shift the switch below picks demodulation modes, sub-bands and toggles, and
+    // steps the markers.
     if (!ui::shiftDown()) {
         if (const char* button = keypadButton(key)) {
             control<display::TBiState>(button).SetMode(1);
@@ -145,7 +197,13 @@
         stepKind();
         break;
     default:
-        handled = false;
+        // A marker key moves its marker by one column; any other key is not used here.
+        if (const std::optional<MarkerStep> step = markerStep(key)) {
+            stepMarker(*FCRT, *step);
+            ShowMarkers();
+        } else {
+            handled = false;
+        }
     }
 }
 
@@ -203,17 +261,13 @@
     }
     // The left button places marker 1 and the right button marker 2. Each is clamped against the
     // other, so marker 1 never lies right of marker 2.
-    display::TLineCursor& marker1 = FCRT->VCursor1();
-    display::TLineCursor& marker2 = FCRT->VCursor2();
     display::TLineCursor* moved = nullptr;
     if (button == ui::mbLeft) {
-        marker1.SetValue(std::min(x, marker2.Value()));
+        moved = &placeMarker(*FCRT, MarkerId::First, x);
         FSpectrMouseIsDown1 = true;
-        moved = &marker1;
     } else if (button == ui::mbRight) {
-        marker2.SetValue(std::max(x, marker1.Value()));
+        moved = &placeMarker(*FCRT, MarkerId::Second, x);
         FSpectrMouseIsDown2 = true;
-        moved = &marker2;
     }
     ShowMarkers();
     // With Ctrl, the channel is asked for a band of twice the moved marker's distance from the
@@ -230,10 +284,10 @@
     // Only the marker whose button went down follows the pointer, with the same clamping as at the
     // press. The flags are cleared in bindMouse on release or leave.
     if (FSpectrMouseIsDown1) {
-        FCRT->VCursor1().SetValue(std::min(x, FCRT->VCursor2().Value()));
+        placeMarker(*FCRT, MarkerId::First, x);
         ShowMarkers();
     } else if (FSpectrMouseIsDown2) {
-        FCRT->VCursor2().SetValue(std::max(x, FCRT->VCursor1().Value()));
+        placeMarker(*FCRT, MarkerId::Second, x);
         ShowMarkers();
     }
 }
